When a loose file is in one of the game's folders but cannot be read, for example because its permissions deny it, OpenEntry reports "no such file in the game's folders" and marks the entry absent. The user then hunts for a file that is there, and a lookup may move on as if it were missing. LastFailure should give the path and the real cause, and not call such an entry absent. A readable copy in a lower folder should still win, and a folder bearing the entry's name should still count as missing. A failed Read or Seek on an open entry should record its cause too.

OpenEntry walks the slots from 9 down to 0, builds a path for each folder in use, and returns true on the first path that entry_.Open accepts. When no path opens, it always ends in FailAbsent with "no such file in the game's folders". The loop uses only the boolean from entry_.Open, so a file that exists but refuses to open looks exactly like a file that is not there.

That matters because EntryFailure draws this very distinction. Its absent flag means that the entry is simply not there, and a lookup may then go on to the next place. Setting the flag for an unreadable file gives the user a wrong message and gives the calling code a wrong signal. Read and Seek have a related gap: LastFailure is meant to explain them as well, yet both only pass on the result of entry_ and record nothing.

Take folder "/g" in slot 0 and the name "bg\a.png", with "/g/bg/a.png" present but unreadable to the process. Today entry_.Open fails, the loop ends, and the recorded cause is "no such file in the game's folders" with absent true. With the new lines the cause becomes "cannot open /g/bg/a.png: Permission denied" with absent false, assuming WhyFileCannotBeRead words it as its declaration suggests. The file field stays empty in both cases, because it is meant for archives.

I use WhyFileCannotBeRead for the cause instead of reading errno after entry_.Open. The helper already exists for this question, and it promises an empty string when the file reads or is not there at all, which is the split I need. With errno I would have to maintain my own list of codes that mean "missing", and I would depend on Open leaving errno untouched after the failing call.

Directories need separate care, because WhyFileCannotBeRead counts "Is a directory" as a reason. An empty name gives the path "/g/", and a name such as "bg" may match a subfolder. Neither is an entry that exists and is damaged, and reporting one as unreadable could stop a lookup that goes on today. I therefore ask whether the path is a folder first, and treat it as missing if so. AddSource already makes the same stat test, so both now share one small function, and AddSource accepts and refuses the same folders as before.

The order of the folders must keep its meaning. Suppose "/p" in slot 1 holds an unreadable "bg/a.png" while "/g" in slot 0 holds a good one. Today OpenEntry falls through to "/g" and succeeds, and I keep that. The reason found in "/p" therefore stays in a local string during the loop and is recorded only when every folder has failed. On success LastFailure stays empty, because ClearFailure has run and nothing is recorded afterwards.

If several folders hold unreadable copies, I report the one with the highest number. That is the file that would have been used if it could be read, so it is the one to repair first. Joining all the reasons would make a long log line for a rare case. Including the path in the cause matters here, since the entry name alone does not tell which of up to ten folders is at fault.

In Read, a negative result from entry_.Read is still returned unchanged, and I record a cause beside it. The message names the file and, when Tell can give it, the byte position. Tell may itself change errno, so I save the error number before calling it. I also set errno to 0 before the read, because FReader may return -1 without a system call having failed. In that case the message has no system text, which is better than a stale and misleading one.

Seek follows the same pattern with one difference. A caller may ignore a failed OpenEntry and call Seek anyway, and the useful cause is then the one from OpenEntry. So when no entry is open, Seek returns false and leaves the recorded failure alone. Read needs nothing extra for this, since it returns 0 before it touches anything when no entry is open.

A successful Read or Seek does not clear an earlier failure. This fits the rule that the cause is kept until the next OpenEntry, so a caller can finish its clean-up and still report what went wrong. The absent flag is false for these failures too: an entry that is open has passed ClearFailure and has not reached FailAbsent since.

The cost lies on the failing path. Each folder that does not open the entry now takes a stat and, unless the path is itself a folder, a check by WhyFileCannotBeRead, until one reason has been found. A miss across ten folders therefore makes more system calls than before, but FindPathIgnoringCase probably costs more on a miss already, since it may have to search folders level by level. An open that succeeds in the first folder tried does no extra work, and Read adds only an assignment to errno.

A test should make a file unreadable, open it, and check that absent is false and that the cause contains its path; it has to be skipped for root, whom permissions do not stop. Further cases should pin the fall-through to a readable copy in a lower folder with an empty LastFailure, and the unchanged text with absent true for a missing name, an empty name and a subfolder's name. For Seek, a test can call it after a failed OpenEntry and check that the cause is still the one from OpenEntry. A read error on an open file is hard to provoke portably, so I would check that branch by review. Callers that branch on absent should also be checked, since an unreadable loose file may now end their lookup.

@@ -2,18 +2,43 @@
  * Reads loose files from up to ten numbered folders. OpenEntry tries the folders from number 9
  * down to 0 and opens the first path that opens into a single FReader, which Read, Seek and
  * GetSize then use. CloseSources closes that entry and forgets every folder and the current name.
+ *
+ * LastFailure tells a file that no folder has (absent) from one that is there and cannot be read;
+ * the cause of the latter, and of a failed Read or Seek, names the path on disk.
  */
 #include "core/StandardFileReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/FileNameCase.h"
 #include "core/TextToolkit.h"
 
 namespace vosk {
 namespace {
+
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the loose file at `path` cannot be read; empty when there is no such file. A folder is no
+// entry, so one that bears the wanted name counts as no file.
+std::string WhyEntryCannotBeRead(const std::string& path) {
+    if (IsFolder(path.c_str())) return {};
+    return WhyFileCannotBeRead(path);
+}
+
+// "cannot read /g/bg/a.png at byte 4096" and EIO give the same text with ": " and the system's
+// words for EIO after it; error 0 (no system call failed) gives the text alone.
+std::string WithSystemError(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::generic_category().message(error);
+}
 
 // Names use "\" between folders as the game data writes them; the disk wants "/".
 std::string ToDiskPath(const std::string& folder, const std::string& name) {
@@ -44,8 +69,7 @@
 
 bool StandardFileReader::AddSource(const char* folder, u32 number) {
     if (number > 9 || !folder || !*folder) return false;
-    struct stat st {};
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!IsFolder(folder)) return false;
     // The same folder text already held in any slot is refused, while a new folder given for a
     // used slot replaces the old one.
     if (std::find(sources_.begin(), sources_.end(), folder) != sources_.end()) return false;
@@ -69,21 +93,46 @@
     if (EndsWithIgnoringAsciiCase(name_, ".png") && name_.find(']') != std::string::npos) {
         name_ = StripFilterPrefix(name_);
     }
+    // The cause for the highest-numbered folder whose file is there but cannot be read. It is
+    // recorded only when no lower folder gives the entry either.
+    std::string unreadable;
     for (int n = 9; n >= 0; --n) {
         if (sources_[n].empty()) continue;
-        if (entry_.Open(FindPathIgnoringCase(ToDiskPath(sources_[n], name_)))) return true;
+        const std::string path = FindPathIgnoringCase(ToDiskPath(sources_[n], name_));
+        if (entry_.Open(path)) return true;
+        if (!unreadable.empty()) continue;
+        const std::string why = WhyEntryCannotBeRead(path);
+        if (!why.empty()) unreadable = "cannot open " + path + ": " + why;
     }
     entry_.Close();
+    if (!unreadable.empty()) return Fail("", unreadable);
     return FailAbsent("", "no such file in the game's folders");
 }
 
 i32 StandardFileReader::Read(void* buffer, u32 count) {
     if (!entry_.IsOpen()) return 0;
-    return entry_.Read(buffer, count);
+    errno = 0;
+    const i32 got = entry_.Read(buffer, count);
+    if (got < 0) {
+        // Saved first, as Tell may change errno.
+        const int error = errno;
+        const i64 position = entry_.Tell();
+        std::string text = "cannot read " + entry_.GetFileName();
+        if (position >= 0) text += " at byte " + std::to_string(position);
+        (void)Fail("", WithSystemError(text, error));
+    }
+    return got;
 }
 
 bool StandardFileReader::Seek(u32 position) {
-    return entry_.Seek(position);
+    errno = 0;
+    if (entry_.Seek(position)) return true;
+    const int error = errno;
+    // With no entry open, the cause that a failed OpenEntry left is the one worth keeping.
+    if (!entry_.IsOpen()) return false;
+    const std::string text =
+        "cannot seek in " + entry_.GetFileName() + " to byte " + std::to_string(position);
+    return Fail("", WithSystemError(text, error));
 }
 
 bool StandardFileReader::CloseEntry() {
